Function and cursor keys that a terminal sends as ESC O with a modifier parameter before the letter, such as ESC O 5 P for Ctrl+F1, lose the key and leave the letter to be read as typed text. They should arrive as the key with its modifiers, even when split across reads.

The branch for ESC O in `terminal_keys_parse` assumes that the third byte is always the final letter. It looks that byte up with `letter_key`, emits with an empty `KeyModifiers{}` and advances by three. Some terminals put the modifiers between the O and the letter, either as a single number or as two separated by a semicolon. For ESC O 5 P, the present lines look up '5', which is probably no key, and consume three bytes. The P then starts the next turn of the loop as an ordinary character, so the program most likely sees a typed capital P instead of Ctrl+F1.

I want a small parser for this form beside `parse_csi`, with the same contract: it returns the length from the ESC, or 0 when the sequence is cut off. Both forms can then share the existing handling of unfinished input. Extending `parse_csi` itself is less attractive, because it takes the modifiers from the second parameter, while here a lone number is already the modifier. Taking the last parameter covers both spellings: ESC O 5 P and ESC O 1 ; 5 P each give `sequence_modifiers(5)`, which should mean Ctrl, and consume four and six bytes.

A sequence without parameters must behave as it does today. ESC O P passes parameter 0, so F1 should still come without modifiers, and any third byte other than a digit or semicolon is still consumed. If parameters are followed by something that cannot be a final letter, such as another ESC, only the bytes before it are dropped, so a following sequence survives. ESC O alone still needs the later branches, because with `complete` set it is probably Alt+O, so the new path keeps the `left >= 3` condition.

The visible difference for the terminal reader is that ESC O 5 without a letter now stays pending until more bytes come or `complete` is set, where today it is consumed at once. With `complete` set it is still dropped without an event. Tests should pin down both spellings, the plain form, the cut-off form with and without `complete`, and parameters interrupted by a new ESC sequence.

@@ -161,6 +161,22 @@
     return i + 1;
 }
 
+// Parses one "ESC O" sequence, the letter perhaps after its modifiers
+// ("ESC O 5 P" or "ESC O 1 ; 5 P"); returns its length from the ESC, 0 when
+// cut off.
+size_t parse_ss3(const uint8_t* bytes, size_t count, std::vector<KeyEvent>& events) {
+    size_t i = 2;
+    int parameter = 0;  // the last one holds the modifiers
+    for (; i < count && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+        if (bytes[i] == ';') parameter = 0;
+        else if (parameter < 10000) parameter = parameter * 10 + (bytes[i] - '0');
+    }
+    if (i >= count) return 0;
+    if (i > 2 && (bytes[i] < 0x40 || bytes[i] > 0x7E)) return i;  // not a sequence after all
+    if (uint16_t key = letter_key(bytes[i])) emit(events, key, sequence_modifiers(parameter));
+    return i + 1;
+}
+
 // Length of a UTF-8 sequence led by `byte`.
 size_t utf8_length(uint8_t byte) {
     if (byte >= 0xF0) return 4;
@@ -181,16 +197,13 @@
                 if (!complete) break;
                 emit_byte(events, ESC, false);
                 i += 1;
-            } else if (p[1] == '[') {
-                size_t used = parse_csi(p, left, events);
+            } else if (p[1] == '[' || (p[1] == 'O' && left >= 3)) {
+                size_t used = p[1] == '[' ? parse_csi(p, left, events) : parse_ss3(p, left, events);
                 if (used == 0) {
                     if (!complete) break;
                     used = left;  // a sequence that never finished
                 }
                 i += used;
-            } else if (p[1] == 'O' && left >= 3) {
-                if (uint16_t key = letter_key(p[2])) emit(events, key, KeyModifiers{});
-                i += 3;
             } else if (p[1] == 'O' && !complete) {
                 break;
             } else if (p[1] == ESC || p[1] >= 0x80) {
